Most window commands repeat the same few lines. Each one calls a single platform member for the caller's window, then answers null or turns an empty value into "no such window", and that text is written out in three places. The dialog commands also pass a separate boolean for whether a list is answered, although the kind of dialog already decides it, so the two can disagree. Rework this so that the shared rules are stated once and a simple window command is bound in one line. Pages must get the same answers and failures as today.

The window commands fall into two plain families. A query calls one platform member with `ctx.window` and answers either its value or the failure "no such window". A request calls one platform member with `ctx.window`, ignores whether anything happened, and answers null. Today this is spelled out by hand in nearly every binding, so the reader has to compare lambdas to see that `minimize`, `toggle_maximize`, `center` and `start_drag` differ only in the member they call.

The query side is less uniform than it needs to be. `is_maximized`, `is_minimized` and `is_fullscreen` go through `flag`, which takes only an optional bool. `inner_size` and `scale_factor` therefore carry their own emptiness check and their own copy of the "no such window" text. That makes three copies of one failure that a page may read, and a later query that answers anything but a bool would need a fourth.

The rule I want in one place is that an empty optional is a failure and a present value is its JSON text. `window_answer` states it as a template over the value type, and a small overload set, `value_json`, says how each type looks to the page. Bool and double convert to `json` directly, and `shell::Size` becomes the object with `width` and `height` that `inner_size` builds today. I prefer overloads to an `if constexpr` chain, because a new result type then needs one more line and leaves the rule alone.

Bool answers change route but not text. With `is_minimized` returning false, `flag` picks the literal "false" today, while the new path makes a JSON boolean and dumps it, which also gives `false`. With an empty optional, both versions give the failure "no such window". The distinction between "no" and "no window" is the point of the old comment on `flag`, so I carry it over to `window_answer`.

For a window of 800 by 600, the present `inner_size` handler builds an object from `size->width` and `size->height` and passes it to `dump`. The new path builds the same object from the same two fields and passes it to the same `dump`, so the page reads the same text, `{"height":600.0,"width":800.0}`. `scale_factor` is simpler still: a double is wrapped in `json` and dumped, before and after.

To bind a command in one line I need a way to name the platform member. A pointer to member function does this without macros: `query_handler` takes a const member that returns `std::optional<T>` and deduces `T`, and `request_handler` takes a void member and deduces any further parameters. The members of `Platform` are virtual, and a call through a pointer to member still dispatches virtually, so the GTK and the headless implementation are reached as they are now.

The obvious alternative is to pass a small lambda to each helper. That would remove the answering code but leave `p->minimize(ctx.window)` wrapped in its own capture and parameter list at each binding, which is most of the noise. The signatures on `Platform` are regular enough for member pointers. A binding that names the wrong sort of member, such as a query given to `request_handler`, does not compile.

The variadic part of `request_handler` is there for `set_title` and `set_keep_above`, which take one argument after the label. For `set_title` the deduced parameter is a `std::string_view`, where the present lambda takes a `Text` by value. That is safe because the dispatcher keeps the decoded arguments in a shared call object while the body runs, and the handler uses the view only during the synchronous platform call. For `set_keep_above` the parameter is a plain bool, as now.

I deliberately leave some commands with handlers of their own. `set_size` checks its two numbers and builds a size before it calls the platform, and `close` goes through the shell. Forcing them into the helpers would need extra parameters that only one caller uses, and the helpers would stop being obvious.

Requests keep answering null whether or not the window exists. It is tempting to make them report a missing window while I am here, but the platform interface says that a missing window is ignored for requests, and pages may rely on it. The comment that explains this sits on `set_title` today and speaks of the other setters below; it belongs on `request_handler`, where it describes every command bound that way.

The dialogs have a different kind of repetition. `ask` takes a `many` flag beside a request that already holds its `kind`, and the bindings pair them by hand: `Kind::File` with false, `Kind::Files` with true, `Kind::Save` with false, and the folder dialog with false. Nothing stops a binding from saying `Kind::Files` with false, which would let the user pick several files and then answer only the first. Deriving the flag inside `ask` from `Kind::Files` makes that mismatch impossible.

The order inside `ask` matters. The request is moved into `platform.dialog`, so the kind must be read before that call, and after the check that the request holds a value at all. I therefore compute `many` next to the shared resolver and keep it as a captured local, which leaves the callback unchanged. If the user picks `/a` and `/b` in the files dialog, the answer is the array `["/a","/b"]` both today and afterwards; picking `/a` in the save dialog gives the string `"/a"` in both.

With the flag gone, `file_dialog` takes only a kind, and its comment has to say so, since it currently explains that the dialogs also differ in whether a list is answered. The file also names `std::optional` and `std::string_view` in the new template signatures, so I include both headers directly and do not lean on what the command headers happen to bring in.

Tests should pin the answers, since the structure is what moves. For each query I would check one present value and the missing window, with both true and false for the booleans so that false is never taken for missing. For the requests, a null answer and the right platform call with the caller's label are enough, plus the passed title and the keep-above value. For the dialogs, one case per kind should check the shape of the answer: an array for several files, even when only one is chosen, and a single string for the other three.

@@ -1,6 +1,8 @@
 // The window commands: the calling page's own window and the desktop (titles, sizes, dialogs, the opener,
 // the clipboard), on the main thread where the platform lives.
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,18 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Keeps "no" apart from "no window": an empty value becomes a failure, while true and false become
-// the JSON words.
-Answer flag(std::optional<bool> v) {
+// What a window query found, as the page reads it. A query with a new type of result needs an
+// overload here and nothing else.
+json value_json(bool v) { return v; }
+json value_json(double v) { return v; }
+json value_json(const shell::Size& v) { return json{{"width", v.width}, {"height", v.height}}; }
+
+// The answer to a query about the caller's window. Keeps "no" apart from "no window": an empty
+// value becomes a failure, while a present one, false included, becomes its JSON text.
+template <class T>
+Answer window_answer(const std::optional<T>& v) {
     if (!v) return std::unexpected(core::Failure::words("no such window"));
-    return std::string(*v ? "true" : "false");
+    return dump(value_json(*v));
 }
 
 // Reads the page's filters leniently, except that an entry which is not an object fails the whole
@@ -58,15 +67,18 @@
     return r;
 }
 
-// Asks the platform for a dialog; one path, a list of paths (many), or null when the user cancelled.
+// Asks the platform for a dialog. The answer is a list of paths for Kind::Files, one path for the
+// other kinds, or null when the user cancelled.
 void ask(shell::Platform& platform, const Ctx& ctx, Resolver answer,
-         std::expected<shell::DialogRequest, std::string> request, bool many) {
+         std::expected<shell::DialogRequest, std::string> request) {
     // A bad request is answered here, so the dialog commands can pass on what dialog_request
     // returned without looking at it.
     if (!request) return answer(std::unexpected(core::Failure::words(request.error())));
     // Held by a shared pointer so that copies of the callback share one resolver, and so that a
     // lambda which is not mutable can still call it.
     auto shared = std::make_shared<Resolver>(std::move(answer));
+    // Read before the call below, which moves the request away.
+    const bool many = request->kind == shell::DialogRequest::Kind::Files;
     platform.dialog(ctx.window, std::move(*request), [shared, many](shell::DialogAnswer chosen) {
         // An empty list counts as a cancel too, which keeps front() from being called on nothing.
         // For /a and /b the answer is both paths as an array when many is set, otherwise just
@@ -76,6 +88,25 @@
     });
 }
 
+// Makes the handler of a command that asks the platform one thing about the caller's window and
+// answers what it found, or "no such window".
+template <class T>
+auto query_handler(shell::Platform* p, std::optional<T> (shell::Platform::*query)(std::string_view) const) {
+    return [p, query](Ctx& ctx, Resolver answer) { answer(window_answer((p->*query)(ctx.window))); };
+}
+
+// Makes the handler of a command that only has the platform act on the caller's window. It answers
+// null whether or not the window exists; only the queries report "no such window". The command's
+// arguments are those of the platform's member after the label. A text arrives as a view of the
+// call's own arguments, which live until the handler returns.
+template <class... Args>
+auto request_handler(shell::Platform* p, void (shell::Platform::*request)(std::string_view, Args...)) {
+    return [p, request](Ctx& ctx, Resolver answer, Args... args) {
+        (p->*request)(ctx.window, args...);
+        answer(null_answer());
+    };
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to the platform, which must therefore outlive the dispatcher.
@@ -83,23 +114,11 @@
 // page's arguments.
 void bind_window_bodies(Dispatcher& d, shell::Platform& platform, std::shared_ptr<ShellOps> shell) {
     using Kind = shell::DialogRequest::Kind;
+    using shell::Platform;
     auto* p = &platform;
-    // Like the other setters below, this answers null whether or not the window exists; only the
-    // queries report "no such window".
-    d.bind<cmd::set_title>([p](Ctx& ctx, Resolver answer, Text title) {
-        p->set_title(ctx.window, title);
-        answer(null_answer());
-    });
-    d.bind<cmd::inner_size>([p](Ctx& ctx, Resolver answer) {
-        auto size = p->inner_size(ctx.window);
-        if (!size) return answer(std::unexpected(core::Failure::words("no such window")));
-        answer(dump(json{{"width", size->width}, {"height", size->height}}));
-    });
-    d.bind<cmd::scale_factor>([p](Ctx& ctx, Resolver answer) {
-        auto scale = p->scale_factor(ctx.window);
-        if (!scale) return answer(std::unexpected(core::Failure::words("no such window")));
-        answer(dump(json(*scale)));
-    });
+    d.bind<cmd::set_title>(request_handler(p, &Platform::set_title));
+    d.bind<cmd::inner_size>(query_handler(p, &Platform::inner_size));
+    d.bind<cmd::scale_factor>(query_handler(p, &Platform::scale_factor));
     // Both sides must be above zero: 800 by 0 is refused before the platform is asked.
     d.bind<cmd::set_size>([p](Ctx& ctx, Resolver answer, double width, double height) {
         if (width <= 0 || height <= 0)
@@ -107,30 +126,14 @@
         p->set_inner_size(ctx.window, {width, height});
         answer(null_answer());
     });
-    d.bind<cmd::is_maximized>([p](Ctx& ctx, Resolver answer) { answer(flag(p->is_maximized(ctx.window))); });
-    d.bind<cmd::is_minimized>([p](Ctx& ctx, Resolver answer) { answer(flag(p->is_minimized(ctx.window))); });
-    d.bind<cmd::is_fullscreen>(
-        [p](Ctx& ctx, Resolver answer) { answer(flag(p->is_fullscreen(ctx.window))); });
-    d.bind<cmd::minimize>([p](Ctx& ctx, Resolver answer) {
-        p->minimize(ctx.window);
-        answer(null_answer());
-    });
-    d.bind<cmd::toggle_maximize>([p](Ctx& ctx, Resolver answer) {
-        p->toggle_maximize(ctx.window);
-        answer(null_answer());
-    });
-    d.bind<cmd::set_keep_above>([p](Ctx& ctx, Resolver answer, bool on) {
-        p->set_keep_above(ctx.window, on);
-        answer(null_answer());
-    });
-    d.bind<cmd::center>([p](Ctx& ctx, Resolver answer) {
-        p->center(ctx.window);
-        answer(null_answer());
-    });
-    d.bind<cmd::start_drag>([p](Ctx& ctx, Resolver answer) {
-        p->start_drag(ctx.window);
-        answer(null_answer());
-    });
+    d.bind<cmd::is_maximized>(query_handler(p, &Platform::is_maximized));
+    d.bind<cmd::is_minimized>(query_handler(p, &Platform::is_minimized));
+    d.bind<cmd::is_fullscreen>(query_handler(p, &Platform::is_fullscreen));
+    d.bind<cmd::minimize>(request_handler(p, &Platform::minimize));
+    d.bind<cmd::toggle_maximize>(request_handler(p, &Platform::toggle_maximize));
+    d.bind<cmd::set_keep_above>(request_handler(p, &Platform::set_keep_above));
+    d.bind<cmd::center>(request_handler(p, &Platform::center));
+    d.bind<cmd::start_drag>(request_handler(p, &Platform::start_drag));
     // As the window's own close button: a File Info or Links window drops its offer or list.
     d.bind<cmd::close>([shell](Ctx& ctx, Resolver answer) {
         // Goes through the shell because closing may be refused there. Desktop posts the work to
@@ -157,21 +160,19 @@
     });
     d.bind<cmd::dialog_folder>(
         [p](Ctx& ctx, Resolver answer, std::optional<Text> title, std::optional<Text> default_path) {
-            ask(*p, ctx, std::move(answer), dialog_request(Kind::Folder, title, default_path, std::nullopt),
-                false);
+            ask(*p, ctx, std::move(answer), dialog_request(Kind::Folder, title, default_path, std::nullopt));
         });
-    // Makes the handlers of the three file dialogs, which differ only in kind and in whether a
-    // list is answered. The values are captured by copy because the handlers live on after this
-    // function returns.
-    auto file_dialog = [p](Kind kind, bool many) {
-        return [p, kind, many](Ctx& ctx, Resolver answer, std::optional<Text> title,
-                               std::optional<Text> default_path, std::optional<JsonValue> filters) {
-            ask(*p, ctx, std::move(answer), dialog_request(kind, title, default_path, filters), many);
+    // Makes the handlers of the three file dialogs, which differ only in kind. The values are
+    // captured by copy because the handlers live on after this function returns.
+    auto file_dialog = [p](Kind kind) {
+        return [p, kind](Ctx& ctx, Resolver answer, std::optional<Text> title,
+                         std::optional<Text> default_path, std::optional<JsonValue> filters) {
+            ask(*p, ctx, std::move(answer), dialog_request(kind, title, default_path, filters));
         };
     };
-    d.bind<cmd::dialog_file>(file_dialog(Kind::File, false));
-    d.bind<cmd::dialog_files>(file_dialog(Kind::Files, true));
-    d.bind<cmd::dialog_save>(file_dialog(Kind::Save, false));
+    d.bind<cmd::dialog_file>(file_dialog(Kind::File));
+    d.bind<cmd::dialog_files>(file_dialog(Kind::Files));
+    d.bind<cmd::dialog_save>(file_dialog(Kind::Save));
     d.bind<cmd::open_url>([p](Ctx&, Resolver answer, Text url) {
         auto parsed = common::url::parse(url);
         if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https"))
